The shell tests check which links reach xdg-open and with which argument, but leave other documented promises of ShellExecuteA unchecked. Nothing verifies that the call returns while xdg-open is still running, that descriptors the program has open are kept from xdg-open, or that parameters, folder and show command have no effect. A launcher that waited for the browser helper, or handed a pipe on to it, would still pass. Please cover these three promises, so that a regression in how the link is started shows up here and not as a frozen window.

The documentation of ShellExecuteA says that xdg-open gets no descriptor other than the three standard ones, that it is not waited for, and that parameters, folder and show command are not used. The tests around the fixture look at the return value and at what the stub wrote to "opened". That settles the argument, but says little about how the process was started. I want these three promises pinned down as well.

The cause is in the fixture. The stub prints its argument count and arguments at once and moves the result into place, so it is finished almost as soon as it starts. If ShellExecuteA waited for it, the call would still return a value above 32 and opened() would still read the same text. Likewise, the open helper passes nullptr for parameters and directory and SW_SHOWNORMAL for the show command, so no test can supply anything else.

To observe the first promise, the stub has to stay alive for as long as the test needs it. I let it loop while a file named "hold" exists in the scratch folder, before it prints anything. A file fits better than an environment variable, because the test can remove it while the stub runs, and it does not rest on how the environment is passed on. A fixed sleep in the stub would slow down every test that uses it and would tie the result to timing. Without "hold" the loop ends at its first condition, so the existing tests see the same stub output as before.

The loop also needs a limit. If ShellExecuteA did wait, the test could never reach the line that removes "hold", and it would hang instead of failing. With 100 rounds of sleep 0.1 the stub gives up after roughly 10 seconds. The counter is an ordinary shell variable, so it does not disturb "$#" or "$@", which are still what the stub prints.

Take an example web link with "hold" in place. Under the present lines there is no such file to respect: the stub writes "1" and the link immediately, whether or not the caller waits. With the loop, a call that returns straight away finds no "opened" yet, and after "hold" is removed opened() gives the count 1 and the link. A call that waited would come back after about 10 seconds with "opened" already written, and the check that it does not exist would fail.

For the descriptors I prefer a pipe to listing /proc from within the stub. A shell may keep its own script open on an extra descriptor, so a full listing would need exceptions, and /proc is not available everywhere. The test creates a pipe, which is inheritable by default, starts the held stub and closes its own write end. Nothing is ever written to the pipe, so the read end reports a hang-up only when no process holds the write end any more. If the stub had inherited it, poll would run into its timeout of 1000 ms and return 0 instead of 1.

That check means something only while the stub is alive, because an exiting process closes its descriptors too. The test therefore also checks after poll that "opened" does not exist yet. The poll timeout is well below the stub's limit of about 10 seconds, so the two do not collide. I use poll with a timeout rather than a single non-blocking read, because a short-lived helper process in the launcher, if there is one, then gets time to exit.

For the unused arguments, the open helper takes parameters, directory and showCommand with the present values as defaults, so calls with one or two arguments mean what they mean today. The new test passes "--help", a folder that does not exist and SW_HIDE. The missing folder is a deliberate choice: a launcher that tried to change into it would probably fail to start. If "--help" were handed on, the count in the first line would be 2 instead of 1. The expected text is the count 1 followed by the link alone.

The two tests that hold the stub remove "hold" and then read opened() before they end. This confirms that the stub really ran with the right argument, and it lets the stub finish its work before the scratch folder is cleaned up. To create "hold" I use writeBytes from the base fixture with no bytes, which closes the file before the link is opened. The pipe and poll calls need unistd.h and poll.h, and the comment above the fixture has to mention the new behaviour of the stub.

@@ -3,7 +3,9 @@
 #include "platform/system/shell.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A PATH whose only xdg-open writes its argument count and arguments, one
-// per line, into "opened" in the scratch folder.
+// per line, into "opened" in the scratch folder. While a file "hold" is there
+// it waits before that, for about 10 s at most.
 class ShellTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -28,8 +31,11 @@
     if (const char* path = std::getenv("PATH")) oldPath = path;
     fs::create_directory(m_root / "bin");
     out = m_root / "opened";
+    hold = m_root / "hold";
     const fs::path stub = m_root / "bin" / "xdg-open";
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".part\"\nmv \""
+    std::ofstream(stub) << "#!/bin/sh\nn=0\nwhile [ -e \"" << hold.string()
+                        << "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                        << "printf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".part\"\nmv \""
                         << out.string() << ".part\" \"" << out.string() << "\"\n";
     fs::permissions(stub, fs::perms::owner_all);
     setenv("PATH", ((m_root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
@@ -44,12 +50,13 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static int open(const char* file, const char* verb = "open") {
-    return shellExecuteResult(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+  static int open(const char* file, const char* verb = "open", const char* parameters = nullptr,
+                  const char* directory = nullptr, int showCommand = SW_SHOWNORMAL) {
+    return shellExecuteResult(ShellExecuteA(nullptr, verb, file, parameters, directory, showCommand));
   }
 
   std::string oldPath;
-  fs::path out;
+  fs::path out, hold;
 };
 
 TEST_F(ShellTest, AWebLinkReachesXdgOpenAsItsOneUnchangedArgument) {
@@ -69,6 +76,37 @@
   EXPECT_EQ(opened(), "1\nHTTP://example.org/\n");
 }
 
+TEST_F(ShellTest, ParametersFolderAndShowCommandAreNotUsed) {
+  const std::string folder = (m_root / "missing").string();
+  EXPECT_GT(open("https://example.org/", "open", "--help", folder.c_str(), SW_HIDE), 32);
+  EXPECT_EQ(opened(), "1\nhttps://example.org/\n");
+}
+
+TEST_F(ShellTest, TheCallReturnsWhileXdgOpenStillRuns) {
+  writeBytes(hold, {});
+  EXPECT_GT(open("https://example.org/"), 32);
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove(hold);
+  EXPECT_EQ(opened(), "1\nhttps://example.org/\n");
+}
+
+TEST_F(ShellTest, XdgOpenGetsNoOpenPipeOfTheCaller) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  writeBytes(hold, {});
+  EXPECT_GT(open("https://example.org/"), 32);
+  ::close(ends[1]);
+  // Nothing is ever written: the read end hangs up once no process has the
+  // write end any more, and the stub is still running.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 1000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  EXPECT_FALSE(fs::exists(out));
+  ::close(ends[0]);
+  fs::remove(hold);
+  EXPECT_EQ(opened(), "1\nhttps://example.org/\n");
+}
+
 TEST_F(ShellTest, WithoutXdgOpenNothingStarts) {
   setenv("PATH", (m_root / "empty").c_str(), 1);
   EXPECT_EQ(open("https://example.org/"), SE_ERR_FNF);
